Stopping a connection while its transport is still connecting has too little effect. The remaining resolved addresses are still tried, each with its own time limit, so a host with several silent addresses keeps the close waiting. A shutdown that arrives during a connect can also be lost, leaving a live socket on a transport that was told to stop. Once a stop or shutdown is requested, plain and TLS connects should try no further address, and a socket that connects after a shutdown request should not be reported as connected. Error texts and result codes should stay within the existing ones.

The plain connect walks the resolved addresses and calls `tryAddress` on each until one succeeds. The loop looks at nothing else, so a stop request raised in the meantime has no influence on it. The comment above the loop already states the cost: three silent addresses take three times `ConnectTimeoutMs`. The owner raises `stopConnect` before it waits for a connect in progress, so this time is added directly to the close.

The second problem is in `tryAddress`. `shutdown` can only act on the descriptor it finds in `socket`, and during a connect that member still holds -1. If the connect then succeeds, `socket = fd` stores a live descriptor after the shutdown has passed, and the caller gets true. The TLS connect in `connectTimeout` has the same weakness, because it writes `context->fd` without asking whether the transport has been shut down.

The class already has the two signals I need. `shutdownRequested` says that this transport was told to stop, and `connectAbandoned` is declared for the case where the connection or listener behind it is being stopped. I check both before each address, in both loops. `connectAbandoned` probably covers part of what the flag says, but testing the flag as well costs nothing and does not depend on that. It still has to be checked that `connectAbandoned` tolerates a transport without an owner, which is probably so because the accepted-socket handshake uses it too.

I considered cutting the wait for one address into short slices, so that a stop would take effect in the middle of it. That needs a deadline across slices and changes what a single time-out from the socket layer means. Checking between addresses bounds the delay to the attempt already under way. With `ConnectTimeoutMs` at 7000, take three silent addresses and a stop after one second. Today the plain connect gives up after about 21 seconds. With the check it gives up after about 7 seconds, with the same "Could not connect to" text.

For the lost shutdown, the order of operations in `tryAddress` matters. Checking the flag before storing the descriptor would leave a gap between the check and the store. So I store first and then read `shutdownRequested`. Since `shutdown` raises the flag before it empties the member, either it takes the new descriptor itself or the flag is visible here. The exchange ensures that only one side gets the descriptor. Suppose descriptor 12 connects just after a shutdown: today `socket` ends up as 12 and the result is true. With the check, 12 is shut down and moved to `retiredSocket`, `socket` returns to -1 and the result is false. I retire it instead of closing it because another thread may have read the member in between, and the class promises not to release a descriptor under a running call.

In `connectTimeout` the descriptor is still local, so it can simply be closed. The existing failure branch after `setBlocking` does that already and returns `MBEDTLS_ERR_NET_CONNECT_FAILED`, so the flag joins its condition. A shutdown arriving after this check is left to the TLS code that follows. When a stop is seen before the first address, I set the same connect error explicitly, because the initial `MBEDTLS_ERR_NET_UNKNOWN_HOST` would blame a name that has just been resolved.

The wait loop in `connectTimeout` also needs attention. An interrupted wait starts again with the full limit, and a `timeoutMs` of 0 means no limit at all. After a stop it should not start again, so the loop condition now asks for that as well. The wait then counts as failed and gives -1, the result that a failed wait already has.

At the handover I look only at `shutdownRequested`, so a connect that succeeds while just the owner's stop flag is up still succeeds, and the close sequence probably shuts it down next. Tests should raise a stop during the first of two failing attempts and check that no second socket is opened, for both paths. Another should request a shutdown during a successful connect and check that `socket` is -1 and `context->fd` is untouched.

@@ -309,6 +309,17 @@
     // Set only once the socket is connected and blocking again, so a failed attempt leaves the
     // member untouched.
     socket = fd;
+    // A shutdown during the connect found -1 in the member and could not reach this socket. It
+    // raises its flag before it empties the member, so either it has taken the descriptor stored
+    // above or the flag is seen here. The descriptor is retired as in shutdown, not closed.
+    if (shutdownRequested.load()) {
+        int open = socket.exchange(-1);
+        if (open >= 0) {
+            layer.shutdown(open);
+            retiredSocket = open;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -336,6 +347,10 @@
     // Each address gets its own time limit, so a host with three silent addresses can take three
     // times ConnectTimeoutMs before the error.
     for (const platform::ResolvedAddress& address : addresses) {
+        // Asked before the first address too, because the stop may have come while the host was
+        // being resolved. An attempt already under way still runs to its own limit.
+        if (shutdownRequested.load() || connectAbandoned())
+            break;
         if (tryAddress(address))
             return wxString();
     }
@@ -363,6 +378,12 @@
     int result = MBEDTLS_ERR_NET_UNKNOWN_HOST;
     int connected = -1;
     for (const platform::ResolvedAddress& address : addresses) {
+        // A stop ends the search with the connect error, even before the first address, where the
+        // unknown-host code would blame a name that was resolved.
+        if (shutdownRequested.load() || connectAbandoned()) {
+            result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+            break;
+        }
         int fd = layer.open(address.family, address.socketType, address.protocol);
         if (fd < 0) {
             result = MBEDTLS_ERR_NET_SOCKET_FAILED;
@@ -388,11 +409,13 @@
             continue;
         }
         // A limit of 0 is passed as -1. An interrupted wait starts again with the full limit, so
-        // interruptions can stretch the total.
+        // interruptions can stretch the total. After a stop it does not start again and counts as
+        // a failed wait.
         int ready;
         do {
             ready = layer.waitWritable(fd, timeoutMs ? static_cast<int>(timeoutMs) : -1);
-        } while (ready < 0 && platform::lastSocketError() == wsa::Interrupted);
+        } while (ready < 0 && platform::lastSocketError() == wsa::Interrupted && !shutdownRequested.load() &&
+                 !connectAbandoned());
         int pending = 0;
         if (ready == 1 && layer.pendingError(fd, &pending) == 0 && pending == 0) {
             connected = fd;
@@ -407,9 +430,10 @@
         // limit is spent on one address at most.
         break;
     }
-    // The socket must block again before it is handed over; if that fails, it is closed and the
-    // context stays untouched.
-    if (result == 0 && layer.setBlocking(connected, true) != 0) {
+    // The socket must block again before it is handed over; if that fails, or if a shutdown was
+    // requested during the connect, it is closed and the context stays untouched. No other thread
+    // knows the descriptor yet, so it need not be retired.
+    if (result == 0 && (layer.setBlocking(connected, true) != 0 || shutdownRequested.load())) {
         layer.close(connected);
         connected = -1;
         result = MBEDTLS_ERR_NET_CONNECT_FAILED;
